A press does not always reach its handlers' ending. If the pressed object is destroyed during a drag, the handler that took the drag, for example a scroll view above a deleted row, gets no further OnDrag and no OnDragEnd. If a new press arrives while another is held, the older one is dropped without OnPress(false) or OnDragEnd.

The drag should continue and end for its taker, with a null `pressed` in the events, and `isDragging()` should stay true meanwhile. A superseded press should end at its last known position, without a click, before the new one starts. Otherwise controls stay stuck.

The event state keeps two references for a press: `pressed`, the object that was hit, and `dragHandler`, the component that accepted the drag. They are often on different objects, because the search for a drag handler starts at the pressed object and climbs through its parents. The present code nevertheless treats the life of `pressed` as the life of the whole gesture, and that is the root of the first problem.

`Move` begins by resolving `pressed` and returns at once when that object is gone. The release branch does the same on a larger scale: release, drag end and click all sit inside `if (go)`. So when a row is destroyed while a scroll view above it is being dragged, the scroll view receives nothing more, although it is alive and has accepted the drag. Its `OnDragEnd` is never called, and the three fields are then cleared, so nothing can deliver it later.

This matters because a handler usually keeps state between the start and the end of a drag. `ScrollView` has its own `isDragging()`, and it starts its fling and its spring back after the release. Without `OnDragEnd` it probably stays in its dragging state until some later drag happens to end properly.

An example shows the difference. The pointer goes down on a row at (100,100) and moves to (120,100), which is beyond the threshold of 8, so the scroll view above takes the drag with a delta of (20,0). The row is then destroyed. The pointer moves to (150,100) and is released at (160,100) in a later frame. Today both moves return early and the release sends nothing. With the new code the scroll view gets `OnDrag` with (30,0), then `OnDrag` with (10,0) in the release frame, then `OnDragEnd` at (160,100).

The second problem is in the press branch. On `GetPointerDown()` it resets `pressed`, `dragHandler` and `dragging` without asking whether a press is still open. After a normal release these fields are already clear, so the reset is harmless. A press can still be open there in two ways: the release was lost, or the release and the next press fell between the same two frames. `InputEvents` only records that the pointer went down at least once and up at least once, so the second way is possible at a low frame rate.

Suppose button A is held at (100,100), and the next frame reports both a release and a press at (300,100), over button B. Today A has received `OnPress(true)` and never gets the matching false, so it probably keeps its pressed look. B gets press, release and click in that frame. With the new code A first gets `OnPress(false)` at (100,100), and B then gets the same calls as today.

I want one routine that ends a press, used by both the real release and the superseded press. `End` takes a position and a flag that says whether this is a real release. It sends `OnPress(false)` if the pressed object lives, then either the drag end or the click, and finally clears the state. Adding release calls to the press branch by hand would duplicate the rules about drags and destroyed objects, and the two copies could drift apart. When no press is open, `End` finds no object, no drag and no release flag, so calling it before every new press is safe.

A superseded press must not click. A click requires the pointer to be over the same object at release, and for a superseded press the release position is unknown, because the current pointer position already belongs to the new press. I therefore end it at `last`, the most recent position recorded for it, and pass false for the flag. A superseded drag gets its `OnDragEnd` at that same position. Guessing a click could trigger an action that the user did not ask for, while a missing click costs only another tap.

Once the drag no longer depends on the pressed object, the check on the handler has to stand alone. Until now a living pressed object also implied that its ancestors were not being destroyed, apart from unusual reparenting. I do not want to rely on destroying an object marking its components immediately, so `DragTaker` checks both the component and its game object. If the handler was on the destroyed object itself, it resolves to null and nothing is called, which is the same result as today.

In `Move` the two phases now have different requirements. Before the threshold the pressed object must be alive, because the search for a drag handler starts from its transform. If it dies that early, no drag starts and the release sends nothing, as today. After the threshold only the drag handler matters. Moving the search into `StartDrag` makes that distinction visible in `Move`, and the search can return as soon as a handler accepts. The delta rules stay the same: the start carries the whole way from the press, and later events carry only new movement.

The events sent after the object is gone need a value for `pressed`, and null is the honest one. A raw pointer to a destroyed object would dangle once the frame ends, and substituting the scroll view's object would contradict the field's meaning. This is something a handler can notice: an `OnDrag` or `OnDragEnd` that dereferences `e.pressed` without a check would now be reached with null. The existing handlers still have to be checked for that, though a scroll view probably needs only the position and the delta.

`isDragging()` has to follow the same rule. It currently requires a living pressed object, so it would report false while a scroll view is still receiving drag events. It will accept either the pressed object or the drag handler. If neither is alive it still returns false, even though the pointer is held. `pressedObject()` keeps returning null after the destruction, since there is no such object to return.

The order of calls on an ordinary release does not change: `OnPress(false)` first, then either the drag end or the click, with the state cleared afterwards. A release handler that destroys the pressed object still prevents the click, because `End` resolves `pressed` again before the hit test. Crossing the threshold still rules out a click even when no handler took the drag. The `Guarded` wrappers stay around the handler calls, so an exception in a handler does not prevent the clearing.

Tests should cover both gestures. One drags a child under a recording handler, destroys the child, moves and releases, and expects the deltas above, a null `pressed`, `isDragging()` true before the release, and exactly one `OnDragEnd`. Another holds one object and presses a second without a release, and expects one `OnPress(false)` and no `OnClick` on the first, before `OnPress(true)` on the second. A variant with an open drag should expect `OnDragEnd` at the last position. A last case destroys the pressed object below the threshold and expects no drag calls at all.

@@ -3,8 +3,10 @@
  * PointerHandler. Step runs in the world's Input stage: it feeds typed text to the selected
  * InputField, then takes the pointer through press, move and release. Hit tests go through Hits,
  * which walks the draw orders that Core.h keeps, so touch order follows draw order. The object hit
- * at the press stays the target until release, wherever the pointer goes. This state lives in one
- * EventState per world, which the static EventSystem queries read.
+ * at the press stays the target until release, wherever the pointer goes. A drag belongs to the
+ * handler that took it and outlives the pressed object. A press that comes while another is held
+ * ends the held one first. This state lives in one EventState per world, which the static
+ * EventSystem queries read.
  */
 #include "engine/ui/Events.h"
 
@@ -94,9 +96,13 @@
 
 struct EventState {
     World* world = nullptr;
+    // The object hit at the press. It may be destroyed while the pointer is still held.
     Ref<GameObject> pressed;
     Vec2 pressStart{}, last{};
+    // The threshold was crossed, whether or not a handler took the drag.
     bool dragging = false;
+    // The handler that took the drag. It may sit on an ancestor of `pressed` and outlive it, so
+    // it is read through DragTaker, which doesn't ask `pressed`.
     Ref<Component> dragHandler;
 
     void Step() {
@@ -109,40 +115,16 @@
         }
         Vec2 pos = Input::pointerPosition();
         if (Input::GetPointerDown()) {
-            pressed.reset();
-            dragHandler.reset();
-            dragging = false;
-            pressStart = last = pos;
-            if (GameObject* hit = EventSystem::HitTest(pos)) {
-                pressed = hit->ref();
-                PointerEvent e{pos, {}, hit};
-                ForHandlers(hit, "press", [&](PointerHandler& h) { h.OnPress(true, e); });
-            }
+            // A press still open here lost its release, or was released and followed by this one
+            // between two frames. Where it was released is unknown, so it ends at the last
+            // position seen and without a click.
+            End(last, false);
+            Begin(pos);
         }
         // The release frame moves too, so a last jump past the threshold counts as a drag and not
         // as a click.
         if (Input::GetPointer() || Input::GetPointerUp()) Move(pos);
-        if (Input::GetPointerUp()) {
-            // If the pressed object has gone, no release, drag end or click is sent, but the state
-            // below is still cleared.
-            GameObject* go = Alive(pressed);
-            if (go) {
-                PointerEvent e{pos, {}, go};
-                ForHandlers(go, "release", [&](PointerHandler& h) { h.OnPress(false, e); });
-                // Crossing the threshold rules out a click even when no handler took the drag.
-                // Otherwise a click needs the object to survive its release handlers and still be
-                // topmost under the pointer.
-                if (dragging) {
-                    if (auto* c = Alive(dragHandler))
-                        Guarded("drag end", [&] { dynamic_cast<PointerHandler*>(c)->OnDragEnd(e); });
-                } else if (Alive(pressed) && EventSystem::HitTest(pos) == go) {
-                    ForHandlers(go, "click", [&](PointerHandler& h) { h.OnClick(e); });
-                }
-            }
-            pressed.reset();
-            dragHandler.reset();
-            dragging = false;
-        }
+        if (Input::GetPointerUp()) End(pos, true);
     }
 
     template <class T>
@@ -151,38 +133,83 @@
         return p && !p->destroyPending() ? p : nullptr;
     }
 
+    // The component that took the drag, or nullptr when there is none or when it or its object is
+    // being destroyed.
+    Component* DragTaker() const {
+        Component* c = Alive(dragHandler);
+        return c && !c->gameObject()->destroyPending() ? c : nullptr;
+    }
+
+    // Starts a press. The one before must have been ended, which also cleared its state.
+    void Begin(Vec2 pos) {
+        pressStart = last = pos;
+        GameObject* hit = EventSystem::HitTest(pos);
+        if (!hit) return;
+        pressed = hit->ref();
+        PointerEvent e{pos, {}, hit};
+        ForHandlers(hit, "press", [&](PointerHandler& h) { h.OnPress(true, e); });
+    }
+
+    // Tells the handlers that the press is over, then clears its state. Calls no handler when no
+    // press is open. `released` is false for a press cut off by a newer one, which never clicks.
+    void End(Vec2 pos, bool released) {
+        // Null if the pressed object has gone: no release or click is sent then, but the handler
+        // that took the drag still gets its end.
+        GameObject* go = Alive(pressed);
+        PointerEvent e{pos, {}, go};
+        if (go) ForHandlers(go, "release", [&](PointerHandler& h) { h.OnPress(false, e); });
+        // Crossing the threshold rules out a click even when no handler took the drag. Otherwise
+        // a click needs the object to survive its release handlers and still be topmost under the
+        // pointer.
+        if (dragging) {
+            if (auto* c = DragTaker())
+                Guarded("drag end", [&] { dynamic_cast<PointerHandler*>(c)->OnDragEnd(e); });
+        } else if (released && Alive(pressed) && EventSystem::HitTest(pos) == go) {
+            ForHandlers(go, "click", [&](PointerHandler& h) { h.OnClick(e); });
+        }
+        pressed.reset();
+        dragHandler.reset();
+        dragging = false;
+    }
+
+    void StartDrag(Vec2 pos, GameObject* go) {
+        dragging = true;
+        // Carries the whole way from the press: pressed at (100,100), last at (104,100), now
+        // (120,100) gives (20,0), not (16,0).
+        PointerEvent e{pos, pos - pressStart, go};
+        // The first handler from the pressed object upwards that takes the drag gets it.
+        for (Transform* t = go->transform(); t; t = t->parent()) {
+            for (auto& r : HandlersOf(t->gameObject())) {
+                // Stays false if OnDragStart throws, so the search goes on to the next handler.
+                bool took = false;
+                Guarded("drag start", [&] { took = dynamic_cast<PointerHandler*>(r.get())->OnDragStart(e); });
+                if (took) {
+                    dragHandler = r;
+                    return;
+                }
+            }
+        }
+    }
+
+    // A drag can only start while the pressed object lives, since the search for a handler begins
+    // there. Once started it needs only the handler that took it.
     void Move(Vec2 pos) {
+        if (pos == last) return;
         GameObject* go = Alive(pressed);
-        if (!go || pos == last) return;
         Vec2 delta = pos - last;
         // Updated below the threshold too, so the first OnDrag after the start carries only new
         // movement.
         last = pos;
-        if (!dragging && Vec2::Distance(pos, pressStart) > EventSystem::kDragThreshold) {
-            dragging = true;
-            // Carries the whole way from the press: pressed at (100,100), last at (104,100), now
-            // (120,100) gives (20,0), not (16,0).
-            PointerEvent e{pos, pos - pressStart, go};
-            // The first handler from the pressed object upwards that takes the drag gets it.
-            for (Transform* t = go->transform(); t && !dragHandler; t = t->parent()) {
-                for (auto& r : HandlersOf(t->gameObject())) {
-                    // Stays false if OnDragStart throws, so the search goes on to the next
-                    // handler.
-                    bool took = false;
-                    Guarded("drag start", [&] { took = dynamic_cast<PointerHandler*>(r.get())->OnDragStart(e); });
-                    if (took) {
-                        dragHandler = r;
-                        break;
-                    }
-                }
-            }
-            return;  // the movement up to the threshold is part of the drag start
-        }
         if (dragging) {
-            if (auto* c = Alive(dragHandler)) {
+            if (auto* c = DragTaker()) {
+                // The event's `pressed` is null once the pressed object has gone.
                 PointerEvent e{pos, delta, go};
                 Guarded("drag", [&] { dynamic_cast<PointerHandler*>(c)->OnDrag(e); });
             }
+        } else if (go && Vec2::Distance(pos, pressStart) > EventSystem::kDragThreshold) {
+            // The movement up to the threshold is part of the drag start, so no OnDrag is sent
+            // for it.
+            StartDrag(pos, go);
         }
     }
 };
@@ -226,7 +253,8 @@
 
 bool EventSystem::isDragging() {
     auto s = Find(World::Current());
-    return s && s->dragging && EventState::Alive(s->pressed);
+    // A drag whose pressed object has gone still runs for the handler that took it.
+    return s && s->dragging && (EventState::Alive(s->pressed) || s->DragTaker());
 }
 
 namespace {
